A control bar floated at a screen point that no monitor covers, for example one remembered from a second display that is now unplugged, gets a floating frame nobody can see or drag. Showing a bar whose floating frame already stands out there does not help either, because the frame stays where it is.

When a bar is floated or shown and its floating frame's caption cannot be reached with the mouse, the frame should come back into the work area of the nearest monitor. Frames whose caption can still be grabbed must stay exactly where they are, and bars hosted in MDI children are not affected.

FloatControlBar puts a floating frame at the point it is given, in two places. When the bar is already alone in its floating frame, that frame is moved. Otherwise a newly created frame is positioned once the bar is docked into it. Both places pass point.x and point.y straight to RecalcLayoutAt for a DTKMiniDockFrameWnd, or to SetWindowPos for any other frame. Neither compares the point with the monitors that exist.

ShowControlBar has the matching gap. It calls the framework's CFrameWnd::ShowControlBar and then lets a DTKDockBar mark its rows through OnBarDocked. A floating frame that stands outside every monitor is therefore made visible in a place where the user cannot see it. The frame can only be dragged by its caption, so once the caption is out of reach the user has no direct way to bring the frame back with the mouse.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a frame that comes out 200 by 150. Floating the bar at (2500, 300) leaves the frame at (2500, 300) today, completely off the screen. With the change the frame ends at (1720, 300): x becomes 1920 minus 200, and y stays because 300 already fits. For the point (100, -200), the frame ends at (100, 0).

The correction has to run after the frame is laid out, not on the point beforehand. The size of the frame follows from its bars and is only known once RecalcLayoutAt or RecalcLayout has run, and keeping the right and bottom edges inside the work area needs that size. So I let the existing positioning happen as it does now, then read the window rectangle and move the frame only if that is needed. A new frame is shown after this step, so there should be no visible jump in that case.

Forcing every frame fully inside the work area would be simpler, but it would change too much. People park floating tool windows partly over a screen edge on purpose, and that position is perfectly usable. The test is therefore whether the caption can be grabbed. I take the strip at the top of the frame, as high as SM_CYFRAME plus SM_CYSMCAPTION, and require at least 12 pixels of it in each direction to lie inside the work area. At (1900, 500) the 200-pixel frame still shows 20 pixels of caption width, so it stays where it is.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the caption strip rather than the whole frame. If the strip touches one or more monitors, the one with the largest share is used, and otherwise the nearest one. That keeps a frame on the second display when its caption is there, and negative coordinates need no special treatment. Comparing with rcWork rather than rcMonitor also covers a caption hidden behind the taskbar. If GetMonitorInfo fails, the frame is left alone, which is what happens today.

A frame larger than the work area needs care with the order of the corrections. I apply the right and bottom limits first and the left and top limits afterwards, so the last word goes to the top left corner. The start of the caption is then always inside, even if the far side of the frame overhangs. A frame that is narrower than 12 pixels can never pass the caption test, but the limits leave it untouched when it already lies entirely inside the work area.

The two positioning blocks in FloatControlBar are the same apart from indentation. Adding the correction to each copy would invite them to drift apart, so I move the choice between the toolkit's frame and the framework's frame into one helper, MoveFloatingFrame, which ends with the reach check. It sits next to DockInto, which makes the same kind of choice for dock bars. The calls made on the frame and their order remain as they are, and UpdateWindow and ShowWindow still follow in FloatControlBar.

In ShowControlBar the check runs only when bShow is set, after the framework has done its part, so the frame has whatever size the framework gave it. With bDelay the bar itself appears at a later layout, and the check then works with the size the frame has at the time of the call. That is good enough, because the caption starts at the top left corner and growth to the right or downwards does not take it out of reach.

A bar can also sit in a floating dock bar that is hosted by an MDI child, and that child lives inside the main window. Pulling it around by monitor coordinates would be wrong. FloatControlBar already excludes this case with DTKIsBarInMDIChild, so I put the test for a dock bar that floats and is not in an MDI child into HasFloatingFrame and use it in both functions. FloatControlBar keeps its separate check of m_pDockSite in front.

Callers will notice one difference: after FloatControlBar, the frame's position may differ from the point they passed, but only when the caption would have been out of reach at that point. If the program saves the frame's position later, it will probably store the corrected one, which is what a user would want. The signatures stay as they are, so the frames that use these functions need no change.

Tests should pin down both directions. Floating at a point far to the right of every monitor must give a frame whose rectangle lies inside a work area, for a new frame and for a bar already alone in its frame. Floating at an ordinary point must give exactly that point, and so must a point where more than 12 pixels of the caption remain visible in each direction. A third case moves a floating frame off the screen with SetWindowPos, calls ShowControlBar with bShow set, and expects the frame back. Expected values should come from GetMonitorInfo, not from a fixed screen size.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// As much of a floating frame's caption, in pixels each way, must lie in a work area for the
+// user to drag the frame by it.
+constexpr int kLeastCaptionReach = 12;
+
 CDockBar* DockBarWithID(CFrameWnd* pFrame, UINT nID) {
     CControlBar* pBar = pFrame->GetControlBar(nID);
     return pBar && pBar->IsDockBar() ? static_cast<CDockBar*>(pBar) : nullptr;
@@ -22,6 +26,48 @@
         pToolkitDockBar->DockControlBar(pBar, lpRect);
     else
         pDockBar->DockControlBar(pBar, lpRect);
+}
+
+// Whether the bar sits in a floating frame (an MDI child that hosts a bar is none).
+BOOL HasFloatingFrame(CControlBar* pBar) {
+    return pBar->m_pDockBar && pBar->m_pDockBar->m_bFloating && !DTKIsBarInMDIChild(pBar);
+}
+
+// Pulls a floating frame whose caption is out of the mouse's reach (its monitor is gone, say)
+// into the work area of the nearest monitor; any other frame stays where it is.
+void KeepReachable(CWnd* pFrame) {
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    RECT rectCaption = rect;
+    rectCaption.bottom = rectCaption.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& rectWork = info.rcWork;
+    RECT rectSeen = {};
+    if (::IntersectRect(&rectSeen, &rectCaption, &rectWork) &&
+        rectSeen.right - rectSeen.left >= kLeastCaptionReach && rectSeen.bottom - rectSeen.top >= kLeastCaptionReach)
+        return;
+    // Left and top come last: a frame larger than the work area keeps its caption's start inside.
+    CPoint point(rect.left, rect.top);
+    if (point.x > rectWork.right - rect.Width()) point.x = rectWork.right - rect.Width();
+    if (point.y > rectWork.bottom - rect.Height()) point.y = rectWork.bottom - rect.Height();
+    if (point.x < rectWork.left) point.x = rectWork.left;
+    if (point.y < rectWork.top) point.y = rectWork.top;
+    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a floating frame out at point (screen) by its own rules, the toolkit's or the
+// framework's, and keeps it within reach.
+void MoveFloatingFrame(CFrameWnd* pDockFrame, CPoint point) {
+    if (DTKMiniDockFrameWnd* pToolkitFrame = DYNAMIC_DOWNCAST(DTKMiniDockFrameWnd, pDockFrame)) {
+        pToolkitFrame->RecalcLayoutAt(point.x, point.y);
+    } else {
+        pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pDockFrame->RecalcLayout(TRUE);
+    }
+    // Only now is the frame's size known.
+    KeepReachable(pDockFrame);
 }
 
 BOOL IsToolkitTwoDirectionBar(CControlBar* pBar) {
@@ -113,16 +159,11 @@
 void FloatControlBar(CFrameWnd* pFrame, CControlBar* pBar, CPoint point, DWORD dwStyle) {
     CDockBar* pDockBar = pBar->m_pDockBar;
     // (An MDI child that hosts the bar is no floating frame: the bar leaves it.)
-    if (pBar->m_pDockSite && pDockBar && pDockBar->m_bFloating && !DTKIsBarInMDIChild(pBar) &&
-        pDockBar->GetDockedCount() == 1 && (dwStyle & pDockBar->m_dwStyle & CBRS_ALIGN_ANY)) {
+    if (pBar->m_pDockSite && HasFloatingFrame(pBar) && pDockBar->GetDockedCount() == 1 &&
+        (dwStyle & pDockBar->m_dwStyle & CBRS_ALIGN_ANY)) {
         // Alone in its floating frame already, lying the right way: the frame only moves.
         CFrameWnd* pDockFrame = pDockBar->GetParentFrame();
-        if (DTKMiniDockFrameWnd* pToolkitFrame = DYNAMIC_DOWNCAST(DTKMiniDockFrameWnd, pDockFrame)) {
-            pToolkitFrame->RecalcLayoutAt(point.x, point.y);
-        } else {
-            pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            pDockFrame->RecalcLayout(TRUE);
-        }
+        MoveFloatingFrame(pDockFrame, point);
         pDockFrame->UpdateWindow();
         return;
     }
@@ -136,12 +177,7 @@
     // A bar that sizes both ways is resized by its floating frame's border.
     if (IsToolkitTwoDirectionBar(pBar))
         pDockFrame->ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME, SWP_NOSIZE | SWP_NOMOVE);
-    if (DTKMiniDockFrameWnd* pToolkitFrame = DYNAMIC_DOWNCAST(DTKMiniDockFrameWnd, pDockFrame)) {
-        pToolkitFrame->RecalcLayoutAt(point.x, point.y);
-    } else {
-        pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pDockFrame->RecalcLayout(TRUE);
-    }
+    MoveFloatingFrame(pDockFrame, point);
     if (pBar->GetStyle() & WS_VISIBLE) {
         pDockFrame->ShowWindow(SW_SHOWNA);
         pDockFrame->UpdateWindow();
@@ -152,6 +188,8 @@
     // The framework's showing already acts on the bar's docking frame and keeps a floating
     // frame seen exactly while it shows a bar.
     pFrame->CFrameWnd::ShowControlBar(pBar, bShow, bDelay);
+    // A bar that is shown must be seen: its floating frame may stand where no monitor is now.
+    if (bShow && HasFloatingFrame(pBar)) KeepReachable(pBar->m_pDockBar->GetParentFrame());
     if (DTKDockBar* pDockBar = DYNAMIC_DOWNCAST(DTKDockBar, pBar->m_pDockBar)) pDockBar->OnBarDocked(pBar);
 }
 
